The Scores window tests follow a change through only some of the places that hold a high score. After a save, a clear or a rename keystroke they look at one or two of the window's list, the rows in memory and the file, so a place that falls behind can go unnoticed. Please have these steps check all three, and have a failure say which place and row is wrong. Also cover renames in the first and last rows, empty, CR-only, unterminated and gapped files, a score entered after the clear question, a rename in a reopened window, and saving again once an unusable file is out of the way.

A high score lives in three places here: the list in the GameScores window, the rows of the HighScoreTable, and the bytes of the score file. Each test step should establish that all three agree, or that they differ in exactly the way intended. The present checks do that only in part. After table.save(), readsAndRewritesFiles looks at the file alone. clearScores looks at the list and the file but not at the table's own rows. While the editor is open, the rename test looks only at the file.

The cause is simple. Each place has its own QCOMPARE, so each step carries whichever comparisons seemed most relevant when it was written. Repeating three comparisons after every keystroke would be noisy, and it would be easy to leave one out again. I prefer one function that takes the list, the table, the fixture, the expected rows and the expected bytes, and reports what is wrong.

The list probably shows the table's own ListModel, since Listbox::showModel takes a model that lives elsewhere. The window and memory comparisons would then normally give the same answer. I still want both, because they would part if the window were ever given a copy or the wrong model, and that is precisely the fault nobody checks for now.

The function returns a QString and the tests compare it with an empty one. A helper with QCOMPARE inside would only return from itself on failure, and the test would carry on. Returning text keeps the failing QCOMPARE in the test function, so the reported line is the step that failed. I cannot make the helper a member either, because the test class is declared in its header and I want to leave that alone. A function in the anonymous namespace is enough.

The text should be short and precise. QCOMPARE on two QStringLists does not say which place was being looked at. I name the place, the first row that differs, and both values. If the window still held Cy:30 after the first keystroke in row 2, the present lines would pass as long as the file was right. The new lines fail with: window, row 2: "Cy:30" instead of "Z:30". When one list is shorter, the missing side reads "no row", so a table of nine rows is described as clearly as a wrong name.

The file comparison must not become weaker than the byte comparison it replaces. Decoding as UTF-8 could drop a byte-order mark, so I decode as Latin-1, where each byte becomes exactly one character, and then split at LF. Two different byte arrays therefore always give different lists, and a stray CR or a missing final LF still fails.

The unusable-file test needs a variant without the file. A folder stands under the file's name there, so there are no bytes to read. I split the function in two: one part for the window and the memory, and one that adds the file. The folder test uses the first part while the folder is there and the second once it is gone.

For readsAndRewritesFiles I open the window after the start-up checks and compare all three places against the untouched file. I do so again after the save. Then I call load() and compare once more, because what save() writes should read back as the same rows. The first-start test gets the same read-back, which matters there because a name that is a single blank would be easy to trim away by accident.

That test is also the natural place for a few more files. TextInputStream accepts a CR alone as a line end, and a final line need not be terminated. An empty line should keep its place as the row ":" instead of pulling the later rows up. An empty file is not a missing file: it should give ten rows of ":" and be saved as ten lines holding only a TAB, not the default " :0" rows of a first start.

clearScores stops as soon as the question is answered. I continue with the next thing a player does, which is to enter a score. With Cancel, entering Ka with 25 into the ten players must put Ka:25 in row 4, under the older Di:25, and Jo:1 must leave. With OK, the same entry must come first, followed by nine rows of ":0". The present lines would notice neither a clear that leaves the table unable to rank nor an open window that misses the entry. The ranking rule follows from what the table promises: the lowest of eleven leaves, and an equal score goes below the older one.

The rename test works only on row 2. I make the row a column of the data and add rows 0 and 9, each with Return and with Escape, because the ends of a list are where an index mistake shows. The expected score comes from the chosen entry instead of a fixed 30, so Escape in row 9 must give Jo:1 again. I also type Z, o and e as separate steps and compare after each one, which matches the promise of saving at each change better than typing two letters together. The comment that calls row 2 the renamed one has to be mended with this.

In the closing test the three places are meant to differ for a moment. After setCell, the window and the rows hold unsaved:50 while the file still holds Ana:50. Stating that before the close shows the later file check is not passing merely because the change never happened. After reopening, I rename Edited to Y through the editor and expect Y:99 everywhere, which shows that the second window is connected to the table like the first.

For the folder case, the rows must keep Anabel:0 although both saves fail. Then I remove the folder and rename once more. The whole table, with Anabella:0 first and nine cleared rows, must reach the file, and the count of messages must stay at three. rmdir succeeds only on an empty folder, so it also shows that the failed saves left nothing inside. I do not go on to a second run of failures, since when a failure is told again is a matter for the notice and not for this window.

All existing checks remain, either as they are or inside the stricter comparison. The expectations for load() and enter() rest on what HighScoreTable declares. The point I would confirm first when running this is that load() behaves well with the window open, because the application itself probably reads the file only at the start or as a window is made.

@@ -30,14 +30,59 @@
 const QString FileName = u"lexorinohighscores.txt"_s;
 const QString ClearMessage = u"Last chance - I'm going to clear the scores!"_s;
 
-// Row 2, Cy:30, is the one that is renamed and the one that loses its TAB; the expected lists are
-// this one with that entry changed.
+// Row 2, Cy:30, is the one that loses its TAB or its whole text in a file; rows 0, 2 and 9 are
+// renamed. The expected lists are this one with an entry changed, or with one ranked in.
 const QStringList TenPlayers{u"Ana:50"_s, u"Bo:40"_s, u"Cy:30"_s, u"Di:25"_s, u"Ed:20"_s,
                              u"Fe:15"_s,  u"Gu:10"_s, u"Ha:5"_s,  u"Io:5"_s,  u"Jo:1"_s};
 
 QModelIndex cellIndex(const Listbox& list, int row, int column)
 {
     return list.model().index(row, column);
+}
+
+// Where two lists of rows part: the place they come from, the first row that differs and what each
+// list has there. Empty when the lists are the same.
+QString firstDifference(const QString& place, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // One list may simply end before the other.
+    const QString none = u"no row"_s;
+    return u"%1, row %2: \"%3\" instead of \"%4\""_s.arg(place, QString::number(row), actual.value(row, none),
+                                                         expected.value(row, none));
+}
+
+// The bytes of a file as lines. Each byte becomes one character, so files that differ in any byte,
+// a CR or a byte-order mark included, give different lists.
+QStringList linesOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).split(u'\n');
+}
+
+// How the list in the window and the rows in memory differ from the rows expected; empty when
+// neither does. For the steps at which there is no file to read.
+QString differencesInProgram(const Listbox& list, const HighScoreTable& table, const QStringList& shown)
+{
+    QStringList found{firstDifference(u"window"_s, compactOf(rowsOf(list)), shown),
+                      firstDifference(u"memory"_s, compactOf(rowsOf(table.rows())), shown)};
+    found.removeAll(QString());
+    return found.join(u"; "_s);
+}
+
+// The same for all three places: the window and the memory must hold the rows shown, the file the
+// bytes saved. It returns text instead of checking, so that a failure is reported at the step of
+// the test that found it.
+QString differences(const Listbox& list, const HighScoreTable& table, const Fixture& fixture, const QStringList& shown,
+                    const QByteArray& saved)
+{
+    QStringList found{
+        differencesInProgram(list, table, shown),
+        firstDifference(u"file"_s, linesOf(fixture.readPreferencesFile(FileName)), linesOf(saved))};
+    found.removeAll(QString());
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -122,8 +167,12 @@
     QCOMPARE(scores->Top(), 70);
     // With no file to read, the program writes ten lines, each a single blank as the name, a TAB
     // and a 0.
-    QCOMPARE(fixture_.readPreferencesFile(FileName), QByteArray(" \t0\n").repeated(10));
-    QCOMPARE(compactOf(rowsOf(*scores->HighScores)), QStringList(10, u" :0"_s));
+    const QStringList blanks(10, u" :0"_s);
+    const QByteArray written = QByteArray(" \t0\n").repeated(10);
+    QCOMPARE(differences(*scores->HighScores, app_->scores(), fixture_, blanks, written), QString());
+    // The single blank has to survive being read back, not be trimmed to an empty name.
+    app_->scores().load();
+    QCOMPARE(differences(*scores->HighScores, app_->scores(), fixture_, blanks, written), QString());
 }
 
 void GameScoresTest::readsAndRewritesFiles_data()
@@ -152,6 +201,19 @@
     // line ends.
     QTest::newRow("CR LF and a byte-order mark")
         << "\xEF\xBB\xBF" + fileOfEntries(TenPlayers).replace("\n", "\r\n") << TenPlayers << fileOfEntries(TenPlayers);
+    // A CR alone ends a line too.
+    QTest::newRow("CR alone")
+        << fileOfEntries(TenPlayers).replace("\n", "\r") << TenPlayers << fileOfEntries(TenPlayers);
+    // The tenth entry counts although no line end follows it; saving adds the line end.
+    QTest::newRow("no line end after the last line")
+        << fileOfEntries(TenPlayers).chopped(1) << TenPlayers << fileOfEntries(TenPlayers);
+    // An empty line keeps its place as a row without name and score; the rows below do not move up.
+    QTest::newRow("an empty line") << fileOfEntries(TenPlayers).replace("Cy\t30", "")
+                                   << QStringList(TenPlayers).replaceInStrings(u"Cy:30"_s, u":"_s)
+                                   << fileOfEntries(TenPlayers).replace("Cy\t30", "\t");
+    // An empty file is not a missing one: its rows are empty, without the blank and 0 of a first
+    // start.
+    QTest::newRow("an empty file") << QByteArray("") << QStringList(10, u":"_s) << QByteArray("\t\n").repeated(10);
 }
 
 void GameScoresTest::readsAndRewritesFiles()
@@ -167,8 +229,15 @@
     // save would write differently.
     QCOMPARE(fixture_.readPreferencesFile(FileName), file);
 
+    // The window shows the rows already read, and opening it writes nothing either.
+    const Listbox& list = *GameScores::instance().HighScores;
+    QCOMPARE(differences(list, table, fixture_, shown, file), QString());
+
     table.save();
-    QCOMPARE(fixture_.readPreferencesFile(FileName), saved);
+    QCOMPARE(differences(list, table, fixture_, shown, saved), QString());
+    // What was saved reads back as the same rows, and the open window goes on showing them.
+    table.load();
+    QCOMPARE(differences(list, table, fixture_, shown, saved), QString());
 }
 
 void GameScoresTest::clearScores_data()
@@ -176,10 +245,16 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QByteArray>("saved");
+    // The rows once Ka has entered a score of 25 after the answer.
+    QTest::addColumn<QStringList>("ranked");
+
+    // Ka goes below Di, whose 25 is older, and Jo:1, the lowest of the eleven, leaves.
+    const QStringList rankedInTen = TenPlayers.first(4) + QStringList{u"Ka:25"_s} + TenPlayers.sliced(4, 5);
     // The stored file has CR LF line ends, so any rewrite would show.
-    QTest::newRow("Cancel") << 2 << TenPlayers << fileOfEntries(TenPlayers).replace("\n", "\r\n");
+    QTest::newRow("Cancel") << 2 << TenPlayers << fileOfEntries(TenPlayers).replace("\n", "\r\n") << rankedInTen;
     // Cleared rows have an empty name, unlike the single blank of a first start.
-    QTest::newRow("OK") << 1 << QStringList(10, u":0"_s) << QByteArray("\t0\n").repeated(10);
+    QTest::newRow("OK") << 1 << QStringList(10, u":0"_s) << QByteArray("\t0\n").repeated(10)
+                        << QStringList{u"Ka:25"_s} + QStringList(9, u":0"_s);
 }
 
 void GameScoresTest::clearScores()
@@ -195,9 +270,13 @@
     TestSeams::answerNextMessage(answer);
     scores.ClearScores->Push();
     QCOMPARE(TestSeams::shownMessages(), QStringList{ClearMessage});
-    // After Cancel, both the list and the file must be just as before.
-    QCOMPARE(compactOf(rowsOf(*scores.HighScores)), shown);
-    QCOMPARE(fixture_.readPreferencesFile(FileName), saved);
+    // After Cancel, the list, the rows in memory and the file must be just as before.
+    QCOMPARE(differences(*scores.HighScores, app_->scores(), fixture_, shown, saved), QString());
+
+    // The next score is ranked among whatever the answer left, and the open window shows it.
+    QFETCH(QStringList, ranked);
+    app_->scores().enter(u"Ka"_s, 25);
+    QCOMPARE(differences(*scores.HighScores, app_->scores(), fixture_, ranked, fileOfEntries(ranked)), QString());
 }
 
 // Writes the file first, so that the program starts with the ten players. The list returned
@@ -213,44 +292,58 @@
 
 void GameScoresTest::renameInPlaceSavesEachChange_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("kept");
 
-    QTest::newRow("Return keeps the new name") << int(Qt::Key_Return) << u"Zoe Lee"_s;
+    QTest::newRow("Return keeps the new name") << 2 << int(Qt::Key_Return) << u"Zoe Lee"_s;
     // Escape has to undo changes that are already in the file, not just close the editor.
-    QTest::newRow("Escape takes the rename back") << int(Qt::Key_Escape) << u"Cy"_s;
+    QTest::newRow("Escape takes the rename back") << 2 << int(Qt::Key_Escape) << u"Cy"_s;
+    // The ends of the table, where a row counted wrongly would change a neighbour or nothing.
+    QTest::newRow("Return in the first row") << 0 << int(Qt::Key_Return) << u"Zoe Lee"_s;
+    QTest::newRow("Escape in the first row") << 0 << int(Qt::Key_Escape) << u"Ana"_s;
+    QTest::newRow("Return in the last row") << 9 << int(Qt::Key_Return) << u"Zoe Lee"_s;
+    QTest::newRow("Escape in the last row") << 9 << int(Qt::Key_Escape) << u"Jo"_s;
 }
 
 void GameScoresTest::renameInPlaceSavesEachChange()
 {
+    QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(QString, kept);
     Listbox& list = showTenPlayers();
+    const HighScoreTable& table = app_->scores();
     // editCell gives null for a cell that cannot be edited, which is what the score column must
     // do.
-    QVERIFY2(!editCell(list, 2, 1), "scores are not edited in place");
-
-    QLineEdit* editor = editCell(list, 2, 0);
+    QVERIFY2(!editCell(list, row, 1), "scores are not edited in place");
+
+    QLineEdit* editor = editCell(list, row, 0);
     QVERIFY(editor);
-    // With the old name selected, the first key replaces "Cy" instead of adding to it.
+    // Opening the editor changes nothing yet.
+    QStringList expected = TenPlayers;
+    QCOMPARE(differences(list, table, fixture_, expected, fileOfEntries(expected)), QString());
+
+    // The score stays with the row through the whole rename.
+    const QString score = TenPlayers[row].section(u':', 1);
+    // With the old name selected, the first key replaces it instead of adding to it.
     editor->selectAll();
-    QTest::keyClicks(editor, u"Z"_s);
-    QStringList expected = TenPlayers;
-    expected[2] = u"Z:30"_s;
-    // One key is enough to rewrite the file, while the editor is still open.
-    QCOMPARE(fixture_.readPreferencesFile(FileName), fileOfEntries(expected));
-
-    QTest::keyClicks(editor, u"oe"_s);
+    QString typed;
+    for (const QString& letter : {u"Z"_s, u"o"_s, u"e"_s}) {
+        QTest::keyClicks(editor, letter);
+        typed += letter;
+        expected[row] = typed + u":"_s + score;
+        // Each key is enough to rewrite the file, while the editor is still open.
+        QCOMPARE(differences(list, table, fixture_, expected, fileOfEntries(expected)), QString());
+    }
+
     // A TAB pasted into a name would split its line: it becomes a space.
     editor->insert(u"\tLee"_s);
-    // "Z", "oe" and the pasted text, its TAB now a blank, make "Zoe Lee".
-    expected[2] = u"Zoe Lee:30"_s;
-    QCOMPARE(fixture_.readPreferencesFile(FileName), fileOfEntries(expected));
+    // The three keys and the pasted text, its TAB now a blank, make "Zoe Lee".
+    expected[row] = u"Zoe Lee:"_s + score;
+    QCOMPARE(differences(list, table, fixture_, expected, fileOfEntries(expected)), QString());
     QTest::keyClick(editor, Qt::Key(key));
-    // The score of 30 stays with the row whichever key ends the edit.
-    expected[2] = kept + u":30"_s;
-    QCOMPARE(compactOf(rowsOf(list)), expected);
-    QCOMPARE(fixture_.readPreferencesFile(FileName), fileOfEntries(expected));
+    expected[row] = kept + u":"_s + score;
+    QCOMPARE(differences(list, table, fixture_, expected, fileOfEntries(expected)), QString());
 }
 
 void GameScoresTest::closedWindowRereadsTheFileWhenShownAgain()
@@ -264,6 +357,10 @@
     QVERIFY(first);
     // Changed in memory only. If closing saved the table, "unsaved" would turn up in the file.
     app_->scores().rows().setCell(0, 0, u"unsaved"_s);
+    // Here the places differ on purpose: the window shows the change, the file lacks it.
+    QStringList unsaved = TenPlayers;
+    unsaved[0] = u"unsaved:50"_s;
+    QCOMPARE(differences(*first->HighScores, app_->scores(), fixture_, unsaved, fileOfEntries(TenPlayers)), QString());
 
     first->close();
     // The window stops being the current one as soon as it is closed, though its deletion may come
@@ -284,7 +381,17 @@
     QVERIFY(again->isVisible());
     QCOMPARE(again->Left(), 600);
     QCOMPARE(again->Top(), 70);
-    QCOMPARE(compactOf(rowsOf(*again->HighScores)), edited);
+    QCOMPARE(differences(*again->HighScores, app_->scores(), fixture_, edited, fileOfEntries(edited)), QString());
+
+    // The second window is tied to the table as the first was: a rename in it is saved.
+    activate(again);
+    QLineEdit* editor = editCell(*again->HighScores, 0, 0);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Y"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    edited[0] = u"Y:99"_s;
+    QCOMPARE(differences(*again->HighScores, app_->scores(), fixture_, edited, fileOfEntries(edited)), QString());
 }
 
 void GameScoresTest::unusableFileKeepsTheTableInMemory()
@@ -304,7 +411,7 @@
     showScores();
     GameScores& scores = GameScores::instance();
     // The table in memory starts with the same rows as on a first start.
-    QCOMPARE(compactOf(rowsOf(*scores.HighScores)), QStringList(10, u" :0"_s));
+    QCOMPARE(differencesInProgram(*scores.HighScores, app_->scores(), QStringList(10, u" :0"_s)), QString());
 
     // Two answers are needed: one for the question whether to clear, one for the message that the
     // save failed. With the message after the start, that makes three.
@@ -312,7 +419,8 @@
     TestSeams::answerNextMessage(MsgBoxOK);
     scores.ClearScores->Push();
     // The rows are cleared in memory even though they could not be saved.
-    QCOMPARE(compactOf(rowsOf(*scores.HighScores)), QStringList(10, u":0"_s));
+    QStringList kept(10, u":0"_s);
+    QCOMPARE(differencesInProgram(*scores.HighScores, app_->scores(), kept), QString());
     QCOMPARE(TestSeams::shownMessages().size(), 3);
     QVERIFY(TestSeams::shownMessages().last().startsWith(
         u"Your high scores could not be saved to the file \"%1\": "_s.arg(path)));
@@ -323,6 +431,19 @@
     QVERIFY(model.setData(model.index(0, 0), u"Ana"_s, Qt::EditRole));
     QVERIFY(model.setData(model.index(0, 0), u"Anabel"_s, Qt::EditRole));
     QCOMPARE(TestSeams::shownMessages().size(), 3);
+    // The new name stays in the program although it could not be saved.
+    kept[0] = u"Anabel:0"_s;
+    QCOMPARE(differencesInProgram(*scores.HighScores, app_->scores(), kept), QString());
     // The failed saves must not have replaced the folder with a file.
     QVERIFY(QFileInfo(path).isDir());
-}
+
+    // With the folder out of the way the next keystroke saves the whole table, the rows changed
+    // while saving failed included. Only an empty folder can be removed, so this also shows that
+    // the failed saves left nothing in it.
+    QVERIFY(QDir(fixture_.preferencesFolder()).rmdir(FileName));
+    QVERIFY(model.setData(model.index(0, 0), u"Anabella"_s, Qt::EditRole));
+    kept[0] = u"Anabella:0"_s;
+    QCOMPARE(differences(*scores.HighScores, app_->scores(), fixture_, kept, fileOfEntries(kept)), QString());
+    // A save that succeeds has nothing to tell.
+    QCOMPARE(TestSeams::shownMessages().size(), 3);
+}
